Sound banks are recognised by the MD5 digest of their bytes, but the tests only check that two identical banks get equal digests. That would still hold if the digest were computed wrongly, or if the table search matched only part of it. The cue tables are also never read back and compared with the banks they were written from. Please extend the tests so they fail if a bank's digest is not the MD5 of its bytes, if a nearly identical bank is taken for a listed one, or if written tables return the wrong first entry or cue names.

A loaded bank carries no name that the cue tables could use. The layer identifies it by the MD5 digest of its bytes, looks that digest up in the tables, and keeps the position of the bank's first cue name in `firstName`. If the digest or the lookup is wrong, the game either plays the wrong cue or stays silent without any error. So I want the tests to describe this step precisely, not just show that it is consistent with itself.

Today the check on `digest` compares `h1` with `h2`, two handles loaded from two copies of bank A. That proves the result does not depend on the buffer address, but little more. A digest taken over only the first few bytes would pass, and so would a constant one. The neighbouring comparison of `firstName` has the same weakness, because it holds just as well when both values are -1, the value for a bank the tables do not know.

The first remedy is to compare with an independent value. `platform::os::md5` returns a `std::array<uint8_t, 16>`, the same type as the handle's `digest`, so `EXPECT_EQ` can compare the two directly. I compute it over `copy1` and also require `h1->firstName` to be 0, since bank A is first in the list. The layer probably calls the same MD5 function, so this does not verify the MD5 algorithm itself. It does verify that the layer hashes the whole buffer with it and stores the result unchanged.

The second remedy is a near miss. I take bank A, invert the lowest bit of its last byte and load the result. It has the same size and all the same bytes before the last one, so a digest taken over a leading part, or a bank recognised by its size, would treat it as bank A. Under the present checks nothing loads such a bank. With the new ones, its `firstName` must be -1 and its digest must differ from that of `h1`. I do not compare this handle's digest with a computed MD5, because the interface promises only that an unknown bank stays silent. The extra handle joins the list that is released at the end of the test.

The layer tests alone cannot say much about the table search. A changed bank gets an entirely different digest, so it almost certainly differs from bank A in the first two bytes already. Those two bytes are the prefix that selects where the search starts. A search that compared only the prefix would therefore still refuse the changed bank. To catch that, I need digests that share the prefix of a listed one and differ later, and the way to get those is to call `CueTables::find` directly.

For that I feed the output of `qvtools::writeCueTables` to `cueTablesFromBytes`. Hand-made records could also show a near miss, but they would say nothing about whether the writer and the reader agree on the layout. With written tables, one test covers both. For each bank it looks up the true digest and then 16 variants, each with one bit inverted in a different byte. Variants 2 to 15 keep the prefix, so a prefix-only search would return the bank's own first entry instead of -1 and fail.

The expected positions follow from the order of the banks. Bank A has two names, bank B has one, and I add a third bank with two. Their first entries are therefore 0, 2 and 3, and the name list holds 5 entries. The test keeps a running total instead of fixed numbers, so the rule that a bank starts where the previous one ends is visible in the code. It also expects 65536 index entries and one list record per bank, which is what the table format prescribes.

The third bank also covers the name length limit. A name record has 64 bytes and the writer cuts names longer than 63, so a name of 70 letters must come back with 63. I compare with the first 63 characters of every name given, which leaves short names such as `tone` as they are. `EXPECT_STREQ` fits here because `name` returns a C string, and a null result is reported as a failure instead of being dereferenced.

The fixture currently spells out its banks and their names inside `SetUp`. The table test needs the same list, and a second copy could drift from the first, so I move it into a helper, `listedBanks`, beside `bankA` and `bankB`. The comment about entries 0, 1 and 2 goes with it. The fixture still writes the same three tables from the same two banks, so the other tests that use it should see no difference.

The comment at the top of the file says that the last test feeds hand-made bytes to the table reader. With a second table test after it, that is no longer true, so the sentence has to name both. `Md5.h` and `SoundTableWriter.h` are already included, so no include changes. Everything here describes behaviour the program should already have, so all of these checks should pass without touching the layer or the tables.

@@ -4,8 +4,8 @@
  * those tables by the digest of its bytes; the handle keeps the position of its first name, and a
  * cue number counts on from there. The fixture writes both archives before it starts the layer,
  * then makes one player that its tests share. Taking the recorded calls also empties the record,
- * so tests take them once before the step they want to look at alone. The last test feeds
- * hand-made bytes straight to the table reader.
+ * so tests take them once before the step they want to look at alone. The last two tests go
+ * straight to the table reader, one with hand-made bytes and one with the tables the writer makes.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +25,19 @@
 std::vector<uint8_t> bankA() { return qvtools::writeStandInAcb("A", {"tone", "tone_long"}); }
 std::vector<uint8_t> bankB() { return qvtools::writeStandInAcb("B", {"tone_long"}); }
 
+// The banks the fixture's cue tables know. The name list becomes tone, tone_long, tone_long: bank A
+// owns entries 0 and 1, bank B starts at 2.
+std::vector<qvtools::CueTableBank> listedBanks() {
+  return {{bankA(), {"tone", "tone_long"}}, {bankB(), {"tone_long"}}};
+}
+
 // The core on a fake engine, the project in the SOUND archive and cue tables for banks A and B in the
 // SYSTEM archive.
 class AtomLayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(qvtest::writeSoundArchive(data_));
-    // The name list becomes tone, tone_long, tone_long: bank A owns entries 0 and 1, bank B starts
-    // at 2.
-    const qvtools::CueTableFiles t =
-        qvtools::writeCueTables({{bankA(), {"tone", "tone_long"}}, {bankB(), {"tone_long"}}});
+    const qvtools::CueTableFiles t = qvtools::writeCueTables(listedBanks());
     ASSERT_TRUE(data_.writePack("data/SYSTEM", {{"SeHashIndex.dat", t.hashIndex},
                                                 {"SeHashList.dat", t.hashList},
                                                 {"WavNameList.dat", t.wavNameList}}));
@@ -120,7 +123,17 @@
   EXPECT_NE(h1, h2);
   EXPECT_EQ(h1->firstName, h2->firstName);
   EXPECT_EQ(h1->digest, h2->digest);
-  for (AcbHandle* h : {c, h1, h2}) criAtomExAcb_Release(h);
+  // Equal is not enough: the bank must be found, and by the MD5 of all its bytes.
+  EXPECT_EQ(h1->firstName, 0);
+  EXPECT_EQ(h1->digest, platform::os::md5(copy1.data(), copy1.size()));
+
+  // Bank A but for one bit of its last byte: the same size, yet a bank no table lists.
+  std::vector<uint8_t> changed = bankA();
+  changed.back() = static_cast<uint8_t>(changed.back() ^ 0x01);
+  AcbHandle* h3 = load(changed);
+  EXPECT_EQ(h3->firstName, -1);
+  EXPECT_NE(h3->digest, h1->digest);
+  for (AcbHandle* h : {c, h1, h2, h3}) criAtomExAcb_Release(h);
 }
 
 TEST_F(AtomLayerTest, ReleasingABankStopsItsPlayersAtOnce) {
@@ -213,4 +226,34 @@
   EXPECT_EQ(empty.find(d.data()), -1);
 }
 
+TEST(CueTables, WrittenTablesReadBackAndOnlyTheWholeDigestMatches) {
+  std::vector<qvtools::CueTableBank> banks = listedBanks();
+  // A third bank, whose second name is too long for its 64-byte record.
+  banks.push_back({qvtools::writeStandInAcb("D", {"music", "wide"}), {"music", std::string(70, 'w')}});
+  const qvtools::CueTableFiles files = qvtools::writeCueTables(banks);
+  const CueTables t = cueTablesFromBytes(files.hashIndex.data(), files.hashIndex.size(), files.hashList.data(),
+                                         files.hashList.size(), files.wavNameList.data(),
+                                         files.wavNameList.size());
+  EXPECT_EQ(t.hashIndex.size(), 65536u);
+  EXPECT_EQ(t.listCount(), banks.size());
+
+  int32_t first = 0;  // each bank's names start where those of the bank before it end
+  for (const qvtools::CueTableBank& bank : banks) {
+    SCOPED_TRACE(first);
+    const platform::os::Md5Digest digest = platform::os::md5(bank.bytes.data(), bank.bytes.size());
+    EXPECT_EQ(t.find(digest.data()), first);
+    // From byte 2 on the prefix still leads to the bank's record, which must be refused all the same.
+    for (size_t i = 0; i < digest.size(); ++i) {
+      platform::os::Md5Digest other = digest;
+      other[i] = static_cast<uint8_t>(other[i] ^ 0x01);
+      EXPECT_EQ(t.find(other.data()), -1) << "byte " << i;
+    }
+    // The writer cuts names to 63 bytes; the shorter ones come back whole.
+    for (size_t n = 0; n < bank.cueNames.size(); ++n)
+      EXPECT_STREQ(t.name(first + static_cast<int64_t>(n)), bank.cueNames[n].substr(0, 63).c_str());
+    first += static_cast<int32_t>(bank.cueNames.size());
+  }
+  EXPECT_EQ(t.names.size(), static_cast<size_t>(first));
+}
+
 }  // namespace
